When a test on the simulated platform fails, the output gives the failed check but not what the cameras went through. The fixture wipes the world at the end of the test, so that history is gone, and a leak message such as "COM objects left alive" gives no clue about where to look. After a failed test, please print the most recent calls that each device still plugged in at the end saw, with what was asked and what came back. A session that fails to open should name its device. Passing tests should print nothing extra.

TearDown closes the opened devices, drains the events and then calls sim::world().reset(). That reset unplugs every device and drops every trace, and only afterwards do the two leak checks compare the live counts with their starting values. By the time the fixture knows whether the test failed, the record of what the cameras saw no longer exists. A developer who reads "COM objects left alive" has to rerun the test with extra printing to learn which calls came before it.

The reset cannot simply move to the end, because the leak checks are meant to count what survives an empty world. The traces therefore have to be copied after drainEvents() and before reset(), and the decision to print has to wait until both leak checks have run. Copying after the devices are closed also means that the closing calls can appear in the history, which helps when a session is shut down in the wrong order.

I copy the traces for every test but turn them into text only when HasFailure() is true. Formatting up front would do the string work for every passing test. Skipping the copy when nothing has failed yet would miss exactly the case where a leak check is the first failure. The copy does cost something for tests that produce long traces, but it lasts no longer than TearDown and contains no COM references, so it cannot disturb the live-object count.

Printing to stdout suits this better than raising another failure. An extra ADD_FAILURE would add a second failure entry to a test that has already failed once, and the history is context, not a check. The text goes out after CoUninitialize(), which is safe because the copied entries are plain strings and numbers.

The length needs a bound, since a large download can issue a great many data commands. I keep the last 40 calls of each device, because the calls nearest the end are usually the ones that explain a failure. With a trace of 55 entries, 15 are skipped and the heading says that 15 earlier calls are left out. With 3 entries nothing is skipped, and the heading carries no such remark. A device without any calls gets a line saying so, which is useful when a test has talked to the wrong camera.

Each line gives the call name, then the command id for a SendCommand, then the opcode and parameters for a command that starts a PTP operation, then the byte count and object id where they are set, and finally the HRESULT. A command 13 with opcode 0x9116, no parameters and S_OK reads "SendCommand 13 0x9116 -> 0x0000". A command 15 that asks for 65536 bytes and fails with E_FAIL reads "SendCommand 15, 65536 bytes -> 0x80004005". The result is that of the call itself, so a camera that refuses an operation by response code can still show 0x0000 there. The opcode before it at least tells which operation to look at.

story() already contains both pieces that this needs: the test that commands 12 to 14 start an operation, and the formatting of an opcode with "0x%04x". Keeping a second copy would let the report and the story drift apart, so both use the same two helpers. For opcode 0x9114, story() returns "0x9114" before and after, data-phase commands are still left out, and other calls still appear under their names. The same format serves for HRESULTs, because four is only a minimum width and an eight-digit value prints whole.

The devices come from deviceIds(), so the report covers those that are plugged in when the test ends. Traces are kept by id across unplugging, but the fixture would need its own list of past ids to reach them, and asking for an id that the world has since forgotten might throw. An exception in TearDown would skip the leak checks, which is a poor trade for a diagnostic. The Open check in testing_support::openDevice also matters here: today it reports only the two HRESULT values, although tests can hold several cameras at once. Streaming the id through sim::narrow makes that failure readable, and the helper still returns the same device pointer as before.

Existing tests that compare story() with expected opcodes should hold the shared formatting in place. The report itself is best checked with a deliberately failing test on a plugged device: its calls should appear after the failed check, in the order made. A leak as the only failure is worth trying as well, because it proves that the copy is taken before the reset and the decision is made after the checks. A passing test should leave the output as it is now.

@@ -1,8 +1,57 @@
 #include "support/sim_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace testing_support {
+
+namespace {
+
+// How many of a device's last calls the report of a failed test shows.
+constexpr std::size_t kShownCalls = 40;
+
+// What one device saw, copied while the world still keeps it.
+struct DeviceLog {
+    std::wstring deviceId;
+    std::vector<sim::TraceEntry> trace;
+};
+
+// At least four digits: "0x9114", "0x80004005".
+std::string hex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", value);
+    return text;
+}
+
+// Whether the call is one of the commands that start a PTP operation.
+bool startsOperation(const sim::TraceEntry& entry) {
+    return entry.call == "SendCommand" && entry.commandId >= 12 && entry.commandId <= 14;
+}
+
+// One line of the report: the call, what it asked for and what it returned.
+std::string describe(const sim::TraceEntry& entry) {
+    std::string line = "  " + entry.call;
+    if (entry.call == "SendCommand") line += " " + std::to_string(entry.commandId);
+    if (startsOperation(entry)) {
+        line += " " + hex(entry.opcode);
+        for (const std::uint32_t param : entry.params) line += " " + hex(param);
+    }
+    if (entry.bytes != 0) line += ", " + std::to_string(entry.bytes) + " bytes";
+    if (!entry.objectId.empty()) line += ", object " + sim::narrow(entry.objectId);
+    return line + " -> " + hex(static_cast<std::uint32_t>(entry.result)) + "\n";
+}
+
+std::string report(const DeviceLog& seen) {
+    const std::size_t skipped = seen.trace.size() - std::min(seen.trace.size(), kShownCalls);
+    std::string text = "What " + sim::narrow(seen.deviceId) + " saw";
+    if (skipped > 0) text += " (" + std::to_string(skipped) + " earlier calls left out)";
+    text += ":\n";
+    if (seen.trace.empty()) text += "  no calls\n";
+    for (std::size_t i = skipped; i < seen.trace.size(); ++i) text += describe(seen.trace[i]);
+    return text;
+}
+
+}  // namespace
 
 void SimTest::SetUp() {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
@@ -15,10 +64,16 @@
     for (auto& device : opened_) device->Close();
     opened_.clear();
     sim::world().drainEvents();
+    // Copied now, because reset() drops the traces and the leak checks come after it.
+    std::vector<DeviceLog> logs;
+    for (const auto& deviceId : sim::world().deviceIds()) logs.push_back({deviceId, sim::world().trace(deviceId)});
     sim::world().reset();
     EXPECT_EQ(sim::world().liveComObjects(), liveAtStart_) << "COM objects left alive";
     EXPECT_EQ(sim::world().outstandingTaskBlocks(), blocksAtStart_) << "task-allocator blocks not freed";
     CoUninitialize();
+    if (HasFailure()) {
+        for (const auto& seen : logs) std::fputs(report(seen).c_str(), stdout);
+    }
 }
 
 wpd::ComPtr<IPortableDevice> openDevice(const std::wstring& deviceId) {
@@ -27,7 +82,7 @@
                                device.putVoid()),
               S_OK);
     if (device) {
-        EXPECT_EQ(device->Open(deviceId.c_str(), nullptr), S_OK);
+        EXPECT_EQ(device->Open(deviceId.c_str(), nullptr), S_OK) << "opening " << sim::narrow(deviceId);
     }
     return device;
 }
@@ -66,10 +121,8 @@
     for (const auto& entry : sim::world().trace(deviceId)) {
         if (entry.call != "SendCommand") {
             out.push_back(entry.call);
-        } else if (entry.commandId >= 12 && entry.commandId <= 14) {
-            char text[16];
-            std::snprintf(text, sizeof text, "0x%04x", entry.opcode);
-            out.emplace_back(text);
+        } else if (startsOperation(entry)) {
+            out.push_back(hex(entry.opcode));
         }
     }
     return out;
